BM_SyncClones reports only a time, so a synchronisation that leaves the cloned group 5 cm beside its partners would look like a fast one. Report next to the time how many group tracks ended on their partners, without affecting the measured time.

BM_SyncClones puts the group back to its cloned offset with Reset while timing is paused, then times viewer::SyncClones and passes the `tracks` member of its result to DoNotOptimize. That keeps the call alive, but nothing about the outcome reaches the report. If SyncClones found no partners and returned early, the benchmark would print a very good time and give no hint that the work had not been done.

The fixture can answer this itself, because it decides where every track lies. Reset puts group track i at x = -25 * i + 0.05, z = 0.05, and its partner is the track at index kGroup + i, written at x = -25 * i, z = 0. I compare both ends of each such pair and count the pairs that agree within a millimetre. Printing the returned `tracks` value would be shorter, but it would only repeat what the function says about itself, whereas the positions show what it did. I publish the count as a benchmark counter and do not turn a low count into an error. SyncClones probably copies the partner's coordinates exactly, but that still has to be checked before a benchmark should fail on it.

For i = 0, Reset leaves point1 at (0.05, 0, 0.05) and the partner's point1 is at (0, 0, 0), a distance of about 0.071 m. The same distance separates the two point2 ends. A synchronisation that moves nothing therefore gives `on_partner` = 0, while one that moves the whole group gives 4000. Today both cases print a time and nothing else to tell them apart.

The count is taken once, after the timing loop, so it adds nothing to the measured time. It describes the last pass, which is enough because each pass starts from the same Reset. The loop bound also stops at the end of `tracks`, so a scenery that loaded too few tracks is not read out of range. When running the benchmark, the thing to look for is `on_partner` equal to kGroup.

@@ -68,6 +68,19 @@
       t->point2 = SymPoint{-25.0 * i - 24.95, 0, 0.05};
     }
   }
+  // How many tracks of the group lie on their partners, both ends within a millimetre: the
+  // partner of track i is track kGroup + i, and Reset leaves every end about 7 cm from it.
+  int OnPartner() const {
+    int count = 0;
+    for (int i = 0; i < kGroup && kGroup + i < int(tracks.size()); ++i) {
+      const SymTrack* t = tracks[size_t(i)];
+      const SymTrack* partner = tracks[size_t(kGroup + i)];
+      if (SymPoint::Distance(t->point1, partner->point1) < 0.001 &&
+          SymPoint::Distance(t->point2, partner->point2) < 0.001)
+        ++count;
+    }
+    return count;
+  }
 };
 
 CloneScenery& Clones() {
@@ -84,6 +97,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(viewer::SyncClones(*c.scenery).tracks);
   }
+  // After the last pass, outside the timing: kGroup when the whole group was moved, 0 when a
+  // fast time only means that nothing was done.
+  state.counters["on_partner"] = double(c.OnPartner());
 }
 BENCHMARK(BM_SyncClones)->Arg(kTracks)->Unit(benchmark::kMillisecond);
 
